In the outbox books test, the loop spells out the same sequence twice for every edit, once for a local book and once for a cloud book: set the mode, run the edit, flush, check the queue. The two copies can drift apart, and they check the queue in different ways, so a failure for a local book does not show which keys were queued. State the sequence once and shorten the repeated key list type. Keep every edit, both modes, the expected keys and the failure wording. A local book failure should also show the keys found.

The loop over `edits` does the same work twice per entry. It sets `s.books[0].mode`, calls `edit.run(s, ++n)`, calls `flush()` and then looks at `outbox->outbox().queueOf("b1")`. The first pass uses `BookMode::local` and expects an empty queue, and the second uses `BookMode::private_` and expects exactly the keys that the edit returned. Only the mode and the expectation differ, yet a reader has to compare two blocks to see that.

The two copies have already diverged in how they check. The cloud pass uses `EXPECT_EQ` on the queue, so a failure prints both lists. The local pass uses `EXPECT_TRUE` on `empty()`, so a failure only says that the value is false. The name of the stray key is what someone would want to know first when a local book starts to collect keys, and the present check withholds it.

I want one fixture method, `expectQueued`, which takes the edit and the mode. It sets the mode, runs the edit, flushes, and compares the queue with the expected keys: an empty list for `BookMode::local`, and the edit's own keys for any other mode. The loop then reads as the rule that the test is about, namely the same edit in a local book and in a cloud book. I prefer a fixture method to a lambda in the test body, because `state`, `outbox` and `flush()` are already members of the fixture. The test body then has no use for its own `s`, so `withBook()` can be called for its effect alone, which also avoids an unused variable warning.

Another way is to turn the keys into a plain data field beside the name and let `run` return nothing. That does not work for the account edit, because its first key contains the id of the account that the edit has just added, and that id is only known after the run. The function therefore keeps returning its keys. What I can shorten is the type: `std::vector<std::string>` appears in the signature of `run` and in all four returns, so an alias, `Keys`, makes those lines easier to scan. `Edit` has to move above the fixture, since the new method takes it as a parameter.

The counter needs care. Each run must receive a new number, because the edits build names from it and a repeated name might not count as a change. I keep the counter in the fixture and increment it before each run, so the sequence is the same as today: the first entry gets 1 for the local book and 2 for the cloud book, and the next entry gets 3 and 4. GoogleTest makes a new fixture object for each test, so the counter always starts at zero.

The `dequeue` call stays in the loop, after the cloud pass. It could move into the method, but it would then also run after the local pass, where the queue should be empty. I would have to check what `dequeue` does with an empty list, and the test gains nothing from it. In its present place it clears the cloud keys before the next entry starts with a local book, as it does now.

Take the ledger edit, which returns "acl" and "catalog". For the cloud book, the present and the new check both compare the queue with those two keys in that order. For the local book, both pass when the queue is empty. If "acl" were wrongly queued for the local book, the present check would fail and report false where true is expected. The new one would fail too, but it would print a list holding "acl" next to an empty list. In both versions the message ends with "the ledger of a local book".

No check becomes weaker: comparing with an empty `Keys` is as strict as asking for `empty()`, and the cloud comparison stays exact, including the order. One small cost is that both expectations now report the same source line, so the message has to tell them apart. It does, because it is built from the edit's name and the word "local" or "cloud". The test should go on pinning down both halves of the rule for all four edits, and it needs no new case for that.

@@ -9,16 +9,33 @@
 namespace voma::tests {
 namespace {
 
-class OutboxBooksTest : public LedgerFixture {};
+using Keys = std::vector<std::string>;
 
 struct Edit {
   const char* name;
   // Makes a change of b1 that differs each time by `n`; gives the keys a cloud book queues for it.
-  std::function<std::vector<std::string>(AppState&, int n)> run;
+  std::function<Keys(AppState&, int n)> run;
+};
+
+class OutboxBooksTest : public LedgerFixture {
+ protected:
+  // Runs the edit with b1 in `mode` and lets its writes end: a local book must then
+  // have an empty queue, any other exactly the keys the edit gives.
+  void expectQueued(const Edit& edit, BookMode mode) {
+    state->books[0].mode = mode;
+    const Keys keys = edit.run(*state, ++runs_);
+    flush();
+    const bool local = mode == BookMode::local;
+    EXPECT_EQ(outbox->outbox().queueOf("b1"), local ? Keys{} : keys)
+        << edit.name << " of a " << (local ? "local" : "cloud") << " book";
+  }
+
+ private:
+  int runs_ = 0;  // edits run so far: each run gets a number of its own
 };
 
 TEST_F(OutboxBooksTest, OnlyACloudBookCollectsKeys) {
-  AppState& s = withBook();
+  withBook();
   asOwner();
   Person other;
   other.id = "m-2";
@@ -30,35 +47,27 @@
          const std::string name = "Wallet " + std::to_string(n);
          s.setup().addAccount("CNY", std::nullopt, std::nullopt, name, 0, AccountType::cash);
          const auto added = std::find_if(s.accounts.begin(), s.accounts.end(), [&](const Account& a) { return a.name == name; });
-         return std::vector<std::string>{"account:" + (added == s.accounts.end() ? "" : added->id), "acl", "catalog"};
+         return Keys{"account:" + (added == s.accounts.end() ? "" : added->id), "acl", "catalog"};
        }},
       {"a category",
        [](AppState& s, int n) {
          runToEnd(s.setup().addCategory(0xff000000, "star", "Food " + std::to_string(n), TxType::expense));
-         return std::vector<std::string>{"header", "catalog"};
+         return Keys{"header", "catalog"};
        }},
       {"a member",
        [](AppState& s, int n) {
          EXPECT_TRUE(s.members().updateMember("m-2", "Ann " + std::to_string(n), "", false, {}));
-         return std::vector<std::string>{"acl", "catalog"};
+         return Keys{"acl", "catalog"};
        }},
       {"the ledger",
        [](AppState& s, int) {
          runToEnd(s.persistLedger());
-         return std::vector<std::string>{"acl", "catalog"};
+         return Keys{"acl", "catalog"};
        }},
   };
-  int n = 0;
   for (const Edit& edit : edits) {
-    s.books[0].mode = BookMode::local;
-    edit.run(s, ++n);
-    flush();
-    EXPECT_TRUE(outbox->outbox().queueOf("b1").empty()) << edit.name << " of a local book";
-
-    s.books[0].mode = BookMode::private_;
-    const std::vector<std::string> keys = edit.run(s, ++n);
-    flush();
-    EXPECT_EQ(outbox->outbox().queueOf("b1"), keys) << edit.name << " of a cloud book";
+    expectQueued(edit, BookMode::local);
+    expectQueued(edit, BookMode::private_);
     outbox->dequeue("b1", outbox->outbox().queueOf("b1"));
   }
 }
